The self-check fails a window when its third replay differs from the second in any part of the machine. While one device is known not to repeat, say the audio/video digest, the windows in which it drifts all fail, and a new fault elsewhere goes unnoticed among them. I want to list such parts in PSX_RB_SELFCHECK_IGNORE, comma-separated and by the names the logs use, so that a difference in those parts alone does not fail the window. The report must still show how often that happened, and unknown names must be reported. Without the setting, results and output stay as they are.

In pass 3, `compare_frame` calls `diff_parts` on the record from the previous pass and the one just taken. Any non-zero result raises `s_mismatches` and starts a DIVERGE line. The comparison is all or nothing: a frame whose only difference is `av` weighs exactly as much as one whose RAM differs. The warm comparison of #3 with #2 is what gives a window its PASS or FAIL, so one unstable device is enough to decide every window in which it drifts.

That makes the check much less useful while such a device is being worked on. The DIVERGE lines do name the parts, so the information is there, but somebody has to read every line to learn whether anything besides the known offender has moved. An unattended run that looks at the pass and fail counts cannot tell the two situations apart.

The cause lies in what `diff_parts` hands back. It builds the text of names and returns `n`, the number of differing parts. A count cannot answer whether the differing parts are all ones we have agreed to overlook, and searching the text for names would be clumsy. I therefore let it return a mask with one bit per `Part`. The comma logic only needs to know whether an earlier part differed, and the mask answers that as well as the count does. Zero still means equal, so callers that only compare the result with 0 keep working. I still have to confirm that no other caller uses the count itself.

The alternative is to pass the ignored set into `diff_parts` and skip those parts there. I decide against it because the text would then lose them. When a frame differs in both `av` and `ram`, the DIVERGE line should name both, since the pair may be a clue. With the mask, one comparison yields the full text and the decision is made afterwards. It also avoids a second comparison to find out whether a frame without counted differences is really clean.

The setting is a list of names and not a number, because a bit number would be unreadable and would change meaning if a part were added. `parts_setting` splits the text at commas and blanks and looks each piece up in `kPartNames`, the same table that supplies the names in the logs. Somebody can copy a name straight from a DIVERGE line. The match needs equal length and equal bytes, so `sio` does not silently stand for one of the serial port's parts, and `RAM` is not taken for `ram`.

A typing error would be nasty if it went unseen, because the windows would go on failing for no apparent reason. Each name therefore gets a line of its own at start-up, saying either that the verdict ignores that part or that the part is unknown. An unknown name has no other effect, and the names around it still count. An unset variable, an empty one, or one that holds just commas and blanks gives an empty mask and prints nothing.

In pass 3 there are now three outcomes. A frame without differences does nothing, as before. A frame whose differing bits all lie inside `s_ignored_parts` raises `s_ignored_only`, and the first such frame leaves its index and its names behind. Any other differing frame takes the existing path with `s_mismatches` and the DIVERGE line. With an empty mask the middle outcome cannot occur, because a non-zero set of differing bits always has a bit outside the empty set. The default verdict therefore stays exactly what it is.

Take a span of 32 in which frame 3 differs in `av` alone and the other frames match. Under the present lines `s_mismatches` becomes 1, `s_first_bad_idx` becomes 3 and the window fails. With PSX_RB_SELFCHECK_IGNORE set to `av, cd`, `s_mismatches` stays 0 and the window passes, while the report line gains ` ignored-only=1/32 (first idx=3 parts=av)`. If frame 3 differs in `av` and `ram`, the `ram` bit lies outside the mask, so the window still fails and the DIVERGE line still says which parts differ.

A PASS obtained this way must not look like a full one. The report therefore carries the `ignored-only` count whenever parts are ignored, even when the count is 0. That zero is useful in itself: in a PASS it says that the ignored device did repeat this time and perhaps no longer needs to be on the list. Without the setting, the line ends as it does today. Listing all parts makes a failure by comparison impossible. I leave that to the user, since the start-up lines and the count make it plain.

I apply the list to the comparison of #3 with #2 and to no other. The restore drift and the cold mismatches are reports and do not decide the verdict, so hiding parts there would lose information and gain nothing. Similarly, an image that fails to load has nothing to do with parts and is not affected by the list.

The new counters belong to one window. They are cleared where the other results are cleared, at the first counted load, since otherwise a later window would report frames from an earlier one. `psx_selfcheck_reset_for_test` also has to forget the mask, because it returns the state to its start-up defaults, and an empty mask is one of them. The comment in pass 3 that promises a DIVERGE line for every differing frame becomes false, so it is reworded.

A test should pin down the decision from both sides: noise in a listed part passes and is counted in the report, while the same noise with that part unlisted fails. A third case should let a listed and an unlisted part differ together and expect a failure. For parsing, blanks after commas, an unknown name between two good ones and an empty value cover the interesting paths. One case without the variable should confirm that the report line has no `ignored-only` text.

@@ -173,6 +173,12 @@
 uint32_t s_cold_first_idx = 0;
 uint32_t s_mismatches = 0;
 uint32_t s_first_bad_idx = 0;
+// Parts the verdict leaves out (a setting): bit p stands for part p. Frames of pass 3 that differ
+// in such parts alone are counted here instead of in s_mismatches.
+uint32_t s_ignored_parts = 0;
+uint32_t s_ignored_only = 0;
+uint32_t s_ignored_first_idx = 0;
+char s_ignored_names[kPartsText];
 
 uint32_t s_mash_rng = 1;
 uint16_t s_mash_word = kPadReleased;
@@ -205,8 +211,36 @@
     return psx_parse_atoi(psx_env_get(name), &n) && n != 0 ? 1 : 0;
 }
 
+// The parts a setting lists, as a mask with bit p for part p. Names are spelled as in the logs and
+// separated by commas or blanks. Each one is answered with a line, so that a misspelt name, which
+// has no other effect, does not go unseen.
+uint32_t parts_setting(const char* name)
+{
+    const char* v = psx_env_get(name);
+    if (v == nullptr) {
+        return 0;
+    }
+    const char* const separators = ", ";
+    uint32_t mask = 0;
+    for (v += std::strspn(v, separators); *v != '\0'; v += std::strspn(v, separators)) {
+        const size_t len = std::strcspn(v, separators);
+        int p = 0;
+        while (p < kParts && (std::strlen(kPartNames[p]) != len || std::memcmp(kPartNames[p], v, len) != 0)) {
+            ++p;
+        }
+        if (p < kParts) {
+            mask |= 1u << p;
+        }
+        std::fprintf(stderr, "kestravin: selfcheck %s part %.*s\n", p < kParts ? "verdict ignores" : "unknown",
+                     int(len), v);
+        v += len;
+    }
+    return mask;
+}
+
 void read_settings()
 {
+    s_ignored_parts = parts_setting("PSX_RB_SELFCHECK_IGNORE");
     s_interval = clamp(setting("PSX_RB_SELFCHECK_INTERVAL", 600), 120, 1000000);
     s_span = clamp(setting("PSX_RB_SELFCHECK_SPAN", 32), 4, kMaxSpan);
     s_fault = number_switch("PSX_RB_SELFCHECK_FAULT");
@@ -319,26 +353,27 @@
     e->pc = ctx->pc;
 }
 
-// The names of the differing parts, joined with ","; 0 when none differ.
-int diff_parts(const FrameRecord& a, const FrameRecord& b, char* out, size_t size)
-{
-    int n = 0;
+// The names of the differing parts, joined with ","; returns them as a mask with bit p for part p,
+// 0 when none differ.
+uint32_t diff_parts(const FrameRecord& a, const FrameRecord& b, char* out, size_t size)
+{
+    uint32_t differing = 0;
     size_t used = 0;
     out[0] = '\0';
     for (int p = 0; p < kParts; ++p) {
         if (a.part(p) == b.part(p)) {
             continue;
         }
-        const int w = std::snprintf(out + used, size - used, "%s%s", n != 0 ? "," : "", kPartNames[p]);
+        const int w = std::snprintf(out + used, size - used, "%s%s", differing != 0 ? "," : "", kPartNames[p]);
         if (w > 0) {
             // snprintf returns the length it wanted, not what fitted. Capping at size - 1 keeps
             // size - used at 1 or more: with size 128, used 126 and a wanted length of 5, used
             // becomes 127 and later names are cut without writing past the end.
             used = used + size_t(w) < size ? used + size_t(w) : size - 1;
         }
-        ++n;
-    }
-    return n;
+        differing |= 1u << p;
+    }
+    return differing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,6 +503,8 @@
             s_drift_parts[0] = '\0';
             s_cold_mismatches = s_cold_first_idx = 0;
             s_mismatches = s_first_bad_idx = 0;
+            s_ignored_only = s_ignored_first_idx = 0;
+            s_ignored_names[0] = '\0';
             s_post_load_r1_valid = 0;
         }
         ++s_pass;
@@ -521,9 +558,16 @@
         s_r1_extra[i] = extra;
         break;
     case 3:
-        // Every differing frame gets a DIVERGE line, but the register list and interrupt log come
-        // only with the first, as later frames usually inherit its difference.
-        if (diff_parts(s_r1[i], now, parts, sizeof parts) != 0) {
+        // A frame that differs in ignored parts alone is only counted. Every other differing frame
+        // gets a DIVERGE line, which names the ignored parts too, but the register list and
+        // interrupt log come only with the first, as later frames usually inherit its difference.
+        if (const uint32_t differing = diff_parts(s_r1[i], now, parts, sizeof parts);
+            differing != 0 && (differing & ~s_ignored_parts) == 0) {
+            if (s_ignored_only++ == 0) {
+                s_ignored_first_idx = i;
+                std::memcpy(s_ignored_names, parts, sizeof s_ignored_names);
+            }
+        } else if (differing != 0) {
             const bool first = s_mismatches++ == 0;
             if (first) {
                 s_first_bad_idx = i;
@@ -580,6 +624,13 @@
     }
     if (s_mash) {
         std::fprintf(stderr, " mash_edges=%u", s_mash_edges);
+    }
+    // Shown whenever parts are ignored, even at 0, so that such a PASS is not taken for a full one.
+    if (s_ignored_parts != 0) {
+        std::fprintf(stderr, " ignored-only=%u/%u", s_ignored_only, s_span);
+        if (s_ignored_only != 0) {
+            std::fprintf(stderr, " (first idx=%u parts=%s)", s_ignored_first_idx, s_ignored_names);
+        }
     }
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -1050,6 +1101,8 @@
     clear_pads(s_live);
     clear_pads(s_snap_pads);
     s_post_load_r1_valid = 0;
+    s_ignored_parts = s_ignored_only = s_ignored_first_idx = 0;
+    s_ignored_names[0] = '\0';
     s_drift = s_drift_first_idx = s_cold_mismatches = s_cold_first_idx = s_mismatches = s_first_bad_idx = 0;
     s_drift_parts[0] = '\0';
     s_mash_rng = 1;
